Several tests in the player suite check a chain of unrelated behaviours under one name. A failing name therefore does not say what broke, and a failed assertion midway can hide later checks. The loop over unblocked hits also reuses one player, so each case relies on state reset by hand. The check that a reopened revive does not end the game runs before any game over could be logged. Split these set-up, pain sound, blocking, revive, death and bullet time tests so that failures point at one behaviour. Keep all existing checks.

The set-up test is the clearest case of the problem. `InitCachesTheRigAndSetsUpFadesSoundsAndLayers` looks at the cached references, the pain flash, the two audio sources, the ignored layer pairs and the opening fade of the level. These five subjects share nothing except that `Init` has run. If the layer table breaks, the report carries the same test name as a broken fade, and the reader has to go to the line number to learn which one it is.

There is also a hiding effect in that test. `ASSERT_NE(fps_->painFadeComponent, nullptr)` stands in the middle, and a fatal assertion in GoogleTest leaves the test body. A missing `PainFade` would therefore silence the sound, layer and opening fade checks that follow, although none of them depends on it. Cutting the body at its existing section comments solves both problems, and every check can keep its present form. The `w_.Errors()` check stays at the end of the opening fade test, because that is the part that steps through time.

One comment there claims more than the code checks. It says that both sources are made non-spatial, but only `otherfx_->spatialBlend` is compared with 0. I word it so that it matches the check. I do not add a check for `hitmarkfx_`, since its blend is 0 by default and the comparison would prove nothing. The comment in the fixture about the order of the two `AudioSource` lines speaks of "the Init test", so it has to point at the sound test instead.

The loop in `NoBlockFromBehindOrWithoutAttackerOrMidShot` is the weakest construction. It runs three hits on one player at the same moment and puts back `hitPoints`, `zoomed` and `blockState` before each. Any other state that a hit leaves behind flows into the next case. The pain window is such a state: the neighbouring pain sound test shows that a second hit at the same time plays no further sound.

Take the "behind" case, which is the second hit of the loop. Health is set to 100, the attacker is placed five units behind, and a hit of 20 leaves 80, which passes. Whether that hit was heard as an ordinary one cannot be asked, because the "no attacker" hit before it has most likely opened the window already. With a fresh player the same input still leaves 80 and `blockState` false, and now `painLittle` can be expected exactly once and the block sound not at all. Those two checks are what the separation makes possible.

I turn the loop into a parameterised test, because the suite already handles its damage and healing tables that way, with a `PrintTo` and a name generator. A failing case then appears in the test name itself, and the `<< c.name` suffixes are no longer needed. Keeping the loop and adding more resets would be shorter, but it would leave a list of fields that somebody has to extend whenever a hit starts to touch something new.

The blocked hit test mixes four outcomes: the share of the damage, the sounds and flash, the camera kick, and the cancelling of the block. They all follow from one hit, so I put that hit into the `SetUp` of a small fixture and let four tests look at it. The order inside matters. The random state must be taken immediately before `ApplyDamage`, because `ExpectedKick` repeats the draws from there, and no frame may pass before the camera rotation is compared. Both conditions hold when the hit is the last statement of `SetUp`.

The blocked hit and the unblocked hits should start from the same raised block, otherwise a "no block" result could simply come from a missing setting. A common base fixture therefore sets `zoomIsBlock`, a `blockDefenseAmt` of 0.8 and `zoomed`. The `OptimizeCodeForPlayer` dispatcher belongs only to the blocked hit, as it does today, because only the cancelling of a block is checked against it. I also keep the half second of stepping after these settings. The present blocked test already shows that `zoomed` survives it.

The revive test has a check that cannot fail in a useful way. It starts at 1.5 hit points, a hit of 1 leaves 0.5 and opens the offer, the offer is closed, and a hit of 3 leaves -2.5. `GameOvers()` is then read with no time stepped. The death test in this suite states that the game over comes between 1.0 and 1.3 s after the death. A wrongly started death would therefore still count 0 at that point. Stepping 1.5 s before reading the counter gives the same expected value of 0, but now a death started by the reopening hit would make it 1.

For the same test I repeat the first hit in the reopening case and do not start directly at 0.5 hit points. Starting there would probably work as well, but the repeated sequence keeps the scenario as it is today: an offer that was really opened once and then closed without being declined. An `ASSERT_TRUE` on `ReviveObj` guards that precondition.

The death after a declined revive gets its own fixture too. It reproduces the present preparation exactly, including `bulletTimeActive`, the clip on `otherfx_` and the 3 s that let the opening fade finish. Three tests follow: the immediate effects of the death, the fade up to the game over, and the time after it. An `ASSERT_TRUE` inside `SetUp` is suitable here, because GoogleTest skips the test body when `SetUp` fails fatally, so an offer that never opened does not produce a series of misleading failures.

In the third of those tests I wait 1.5 s before requiring one game over, the same interval that the test without an offer uses. Another 1.0 s brings the total to 2.5 s, slightly more than the 2.4 s stepped today, so the fade object has at least as long to be hidden. The test without an offer splits in the same manner: one case for the death itself, and one for a hit on the player who is already dead, which first requires that the single game over has occurred.

Bullet time needs one more look. The present test starts 1 s, starts 5 s after half a second, and expects the flag to be down at 1.2 s. It never checks that the flag is still up at 0.5 s, although the second start only means something if it is. That value follows from the present result: if the first run had already ended, the second would have been free to run for 5 s, and the flag would still be up at 1.2 s. I state it in both halves, as an expectation in the duration test and as a precondition in the other.

The price is more set-up, since the world is now built for each of these tests, and a few more lines for the fixtures. I find that acceptable, because the clock is manual and the waits are stepped frames, not real time. I leave alone the tests that already follow a single hit to its result, and no header or game code has to change. Existing test names do change, so any filter that selects the old names, if one exists, would still have to be checked.

@@ -72,8 +72,8 @@
     fps_ = player_->AddComponent<FPSPlayer>();
     input_ = player_->AddComponent<InputControl>();
     walker_ = player_->AddComponent<FPSRigidBodyWalker>();
-    // The order of these two lines matters: the Init test expects the first source added to be
-    // otherfx and the second to be hitmarkfx.
+    // The order of these two lines matters: the test of Init's sound sources expects the first
+    // one added to be otherfx and the second to be hitmarkfx.
     otherfx_ = player_->AddComponent<AudioSource>();
     hitmarkfx_ = player_->AddComponent<AudioSource>();
     // Starts fully spatial, so that the change to 0 made by Init can be seen.
@@ -199,7 +199,7 @@
 // 0.16 degrees.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
 
-TEST_F(PlayerLevel, InitCachesTheRigAndSetsUpFadesSoundsAndLayers) {
+TEST_F(PlayerLevel, InitCachesTheRigAndItsComponents) {
   EXPECT_EQ(FPSPlayer::Instance, fps_);
   EXPECT_EQ(fps_->CamObj, cam_);
   EXPECT_EQ(fps_->CameraControlComponent, rig_);
@@ -207,18 +207,25 @@
   EXPECT_NE(fps_->MouseLookComponent, nullptr);
   EXPECT_TRUE(input_->sprintHold);
   EXPECT_FLOAT_EQ(fps_->useReleaseTime, -8);
-
+}
+
+TEST_F(PlayerLevel, InitKeepsTheFlashColourAndHidesTheFlash) {
   // The flash keeps its authored colour and waits hidden for the first hit.
   EXPECT_EQ(fps_->PainColor, Color(0.8f, 0, 0, 0.5f));
   EXPECT_FALSE(fps_->painFadeObj->activeSelf());
   ASSERT_NE(fps_->painFadeComponent, nullptr);
   EXPECT_EQ(fps_->painFadeComponent->painImageComponent, painImage_);
-
-  // Both sources re-read from the player and made non-spatial.
+}
+
+TEST_F(PlayerLevel, InitFindsBothSoundSourcesOfThePlayer) {
+  // Both sources are re-read from the player, and otherfx, which starts spatial, is made
+  // non-spatial.
   EXPECT_EQ(fps_->otherfx, otherfx_);
   EXPECT_EQ(fps_->hitmarkfx, hitmarkfx_);
   EXPECT_EQ(otherfx_->spatialBlend, 0);
-
+}
+
+TEST_F(PlayerLevel, InitSwitchesOffTheCollisionsOfThePlayersLayers) {
   // Each pair is asked for in both orders, since ignoring a collision must not depend on which
   // layer is named first.
   for (auto [a, b] : {std::pair{11, 12}, {12, 12}, {8, 2}, {8, 13}, {8, 12}, {8, 11}, {8, 10}}) {
@@ -228,7 +235,9 @@
   // A pair that must still collide, to show that the layers above were not all simply switched
   // off.
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(11, 15));
-
+}
+
+TEST_F(PlayerLevel, TheLevelOpensBlackAndThenClears) {
   // The level opens black and clears after the scene's first 0.8 s, in 1.5 s.
   EXPECT_TRUE(fps_->levelLoadFadeObj->activeSelf());
   EXPECT_EQ(fadeImage_->color, Color(0, 0, 0, 1));
@@ -323,12 +332,17 @@
                       DamageCase{"HalfToEven", 100, 27.5f, 72.5f, 72, "painLittle", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerLevel, PainSoundPlaysAtMostOncePerWindowButEveryHitCounts) {
+TEST_F(PlayerLevel, ASecondHitInsideThePainWindowIsSilentButCounts) {
   fps_->ApplyDamage(5, nullptr, false);
   fps_->ApplyDamage(5, nullptr, false);
   EXPECT_FLOAT_EQ(fps_->hitPoints, 90);
   EXPECT_EQ(otherfx_->played().size(), 1u);
-  // Longer than the longest window of 0.75 s, so the third hit must be heard whatever was drawn.
+}
+
+TEST_F(PlayerLevel, AHitAfterThePainWindowIsHeardAgain) {
+  fps_->ApplyDamage(5, nullptr, false);
+  ASSERT_EQ(otherfx_->played().size(), 1u);
+  // Longer than the longest window of 0.75 s, so the second hit must be heard whatever was drawn.
   Seconds(0.8f);
   fps_->ApplyDamage(5, nullptr, false);
   EXPECT_EQ(otherfx_->played().size(), 2u);
@@ -343,66 +357,100 @@
   EXPECT_EQ(Played("painLittle"), 0);
 }
 
-TEST_F(PlayerLevel, ABlockedHitTakesTheWeaponsShareWithoutFlashAndAFixedKick) {
-  weapon_->zoomIsBlock = true;
+// The player holds up a block that lets a fifth of the damage through. The blocked hit and the
+// hits that get past the block start from this same state.
+class BlockingLevel : public PlayerLevel {
+ protected:
+  void SetUp() override {
+    PlayerLevel::SetUp();
+    weapon_->zoomIsBlock = true;
+    weapon_->blockDefenseAmt = 0.8f;
+    fps_->zoomed = true;
+  }
+};
+
+// A melee hit of 25 from straight in front, taken on the block as the last step of the set-up.
+// No frame passes between the hit and the checks of a test.
+class BlockedHit : public BlockingLevel {
+ protected:
+  void SetUp() override {
+    BlockingLevel::SetUp();
+    dispatcher_ = GameObject::Create("Dispatcher")->AddComponent<OptimizeCodeForPlayer>();
+    OptimizeCodeForPlayer::instance = dispatcher_;
+    // The dispatcher keeps a zoom flag of its own beside the player's. A cancelled block has to
+    // clear both.
+    dispatcher_->Zoom = true;
+    Seconds(0.5f);
+    engine::Transform* attacker = AttackerInFront();
+    before_ = cam_->transform()->localRotation();
+    // Taken directly before the hit, because ExpectedKick repeats the draws from this point; a
+    // draw in between would shift them.
+    state_ = engine::Random::GetState();
+    fps_->ApplyDamage(25, attacker, true);
+  }
+
+  OptimizeCodeForPlayer* dispatcher_ = nullptr;
+  Quaternion before_{1, 0, 0, 0};
+  engine::Random::State state_{};
+};
+
+TEST_F(BlockedHit, TakesOnlyTheShareTheWeaponLetsThrough) {
   // A defence of 0.8 lets a fifth through: 25 becomes 5, and 100 goes to 95.
-  weapon_->blockDefenseAmt = 0.8f;
-  fps_->zoomed = true;
-  auto* first = GameObject::Create("Dispatcher")->AddComponent<OptimizeCodeForPlayer>();
-  OptimizeCodeForPlayer::instance = first;
-  // The dispatcher keeps a zoom flag of its own beside the player's. A cancelled block has to
-  // clear both, which the last two checks confirm.
-  first->Zoom = true;
-  Seconds(0.5f);
-  engine::Transform* attacker = AttackerInFront();
-  const Quaternion before = cam_->transform()->localRotation();
-  // Taken directly before the hit, because ExpectedKick repeats the draws from this point; a draw
-  // in between would shift them.
-  const engine::Random::State state = engine::Random::GetState();
-
-  fps_->ApplyDamage(25, attacker, true);
-
   EXPECT_FLOAT_EQ(fps_->hitPoints, 95);
   EXPECT_TRUE(fps_->blockState);
   EXPECT_NEAR(fps_->blockAngle, 1, 1e-5f);
+}
+
+TEST_F(BlockedHit, PlaysTheBlockSoundWithoutPainOrFlash) {
   EXPECT_EQ(Played("block"), 1);
   EXPECT_EQ(Played("painLittle") + Played("painBig"), 0);
   EXPECT_FALSE(fps_->painFadeObj->activeSelf());
-  EXPECT_TRUE(Near(cam_->transform()->localRotation(), ExpectedKick(state, before, 0.025f)));
-  // The block is cancelled by the hit.
+}
+
+TEST_F(BlockedHit, KicksTheCameraByAFixedFraction) {
+  EXPECT_TRUE(Near(cam_->transform()->localRotation(), ExpectedKick(state_, before_, 0.025f)));
+}
+
+TEST_F(BlockedHit, CancelsTheBlockInThePlayerAndTheDispatcher) {
   EXPECT_FALSE(fps_->zoomed);
-  EXPECT_FALSE(first->Zoom);
-}
-
-TEST_F(PlayerLevel, NoBlockFromBehindOrWithoutAttackerOrMidShot) {
-  weapon_->zoomIsBlock = true;
-  weapon_->blockDefenseAmt = 0.8f;
+  EXPECT_FALSE(dispatcher_->Zoom);
+}
+
+struct NoBlockCase {
+  const char* name;
+  bool attacker;
+  bool behind;
+  bool midShot;
+};
+
+void PrintTo(const NoBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class NoBlockTable : public BlockingLevel, public ::testing::WithParamInterface<NoBlockCase> {};
+
+TEST_P(NoBlockTable, TheHitLandsInFullAndIsHeard) {
+  const NoBlockCase& c = GetParam();
   weapon_->hitCancelsBlock = false;
   Seconds(0.5f);
-  struct Case {
-    const char* name;
-    bool attacker;
-    bool behind;
-    bool midShot;
-  };
-  for (const Case& c : {Case{"no attacker", false, false, false}, Case{"behind", true, true, false},
-                        Case{"mid-shot", true, false, true}}) {
-    // The cases share one player, so the health, zoom and block state left by the previous hit are
-    // put back first.
-    fps_->hitPoints = 100;
-    fps_->zoomed = true;
-    fps_->blockState = false;
-    // A shot started at this very moment counts as mid-shot, while -16 puts the last one far in
-    // the past.
-    weapon_->shootStartTime = c.midShot ? engine::Time::time : -16;
-    engine::Transform* a = c.attacker ? AttackerInFront() : nullptr;
-    if (a && c.behind) a->SetPosition(player_->transform()->position() - player_->transform()->forward() * 5.0f);
-    fps_->ApplyDamage(20, a, false);
-    // The full 20 is taken. A working block would have let 4 through and left 96.
-    EXPECT_FLOAT_EQ(fps_->hitPoints, 80) << c.name;
-    EXPECT_FALSE(fps_->blockState) << c.name;
-  }
-}
+  // A shot started at this very moment counts as mid-shot, while -16 puts the last one far in
+  // the past.
+  weapon_->shootStartTime = c.midShot ? engine::Time::time : -16;
+  engine::Transform* a = c.attacker ? AttackerInFront() : nullptr;
+  if (a && c.behind) a->SetPosition(player_->transform()->position() - player_->transform()->forward() * 5.0f);
+  fps_->ApplyDamage(20, a, false);
+  // The full 20 is taken. A working block would have let 4 through and left 96.
+  EXPECT_FLOAT_EQ(fps_->hitPoints, 80);
+  EXPECT_FALSE(fps_->blockState);
+  // This is the player's first hit, so no earlier pain window can keep it silent.
+  EXPECT_EQ(Played("block"), 0);
+  EXPECT_EQ(Played("painLittle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, NoBlockTable,
+    ::testing::Values(NoBlockCase{"NoAttacker", false, false, false},
+                      NoBlockCase{"Behind", true, true, false},
+                      NoBlockCase{"MidShot", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLevel, WithBloodOffNoFlashButSoundAndKickRemain) {
   // Written after Init has run, and no frame passes before the hit, so the setting has to be read
@@ -422,7 +470,7 @@
   EXPECT_FLOAT_EQ(painImage_->color.a, 0);
 }
 
-TEST_F(PlayerLevel, BelowOneHitPointTheReviveOpensAndEveryHitReopensIt) {
+TEST_F(PlayerLevel, BelowOneHitPointTheReviveOpens) {
   fps_->hitPoints = 1.5f;
   fps_->ApplyDamage(1, nullptr, false);
   EXPECT_FLOAT_EQ(fps_->hitPoints, 0.5f);
@@ -433,13 +481,21 @@
   // precedence.
   EXPECT_FALSE(hud_->EarnHealthButtonObj->activeSelf());
   EXPECT_TRUE(fps_->isReviving);
-
+}
+
+TEST_F(PlayerLevel, AHitReopensAReviveThatWasClosedButNotDeclined) {
+  fps_->hitPoints = 1.5f;
+  fps_->ApplyDamage(1, nullptr, false);
+  ASSERT_TRUE(fps_->ReviveObj->activeSelf());
   // Closes the offer without declining it, as isReviving stays true. Health then goes on falling
   // below zero, 0.5 - 3 = -2.5, and the offer opens again instead of ending the game.
   fps_->ReviveObj->SetActive(false);
   fps_->ApplyDamage(3, nullptr, false);
   EXPECT_FLOAT_EQ(fps_->hitPoints, -2.5f);
   EXPECT_TRUE(fps_->ReviveObj->activeSelf());
+  // A death takes more than a second to reach the game over, so the count means something only
+  // after a longer wait.
+  Seconds(1.5f);
   EXPECT_EQ(GameOvers(), 0);
 }
 
@@ -501,47 +557,77 @@
                       HealCase{"IgnoredAfterDeclining", 0.5f, false, 50, false, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerLevel, DecliningTheReviveFadesToBlackIntoTheGameOverScreen) {
-  fps_->hitPoints = 5;
-  fps_->bulletTimeActive = true;
-  otherfx_->clip = fps_->die;
-  Seconds(3.0f);  // the level's opening fade is over
-  fps_->ApplyDamage(10, nullptr, false);
-  ASSERT_TRUE(fps_->ReviveObj->activeSelf());
-
-  // The offer's "no": the revive is closed and the player dies by message.
-  fps_->isReviving = false;
-  fps_->DieFunction();
+// A fatal hit has opened the revive and the player has declined it, so the death begins as the
+// last step of the set-up. No frame passes between it and the first check of a test.
+class DeclinedRevive : public PlayerLevel {
+ protected:
+  void SetUp() override {
+    PlayerLevel::SetUp();
+    fps_->hitPoints = 5;
+    fps_->bulletTimeActive = true;
+    otherfx_->clip = fps_->die;
+    Seconds(3.0f);  // the level's opening fade is over
+    fps_->ApplyDamage(10, nullptr, false);
+    ASSERT_TRUE(fps_->ReviveObj->activeSelf());
+
+    // The offer's "no": the revive is closed and the player dies by message.
+    fps_->isReviving = false;
+    fps_->DieFunction();
+  }
+};
+
+TEST_F(DeclinedRevive, TheDeathIsHeardAndStopsShakeBulletTimeAndSprint) {
   EXPECT_TRUE(CameraShake::Instance->DisableCameraShake);
   EXPECT_FALSE(fps_->bulletTimeActive);
   EXPECT_EQ(Played("die"), 1);
   EXPECT_TRUE(walker_->cancelSprint);
+}
+
+TEST_F(DeclinedRevive, TheScreenFadesToBlackIntoTheGameOver) {
   EXPECT_TRUE(fps_->levelLoadFadeObj->activeSelf());
   EXPECT_LT(fadeImage_->color.a, 0.1f);
 
   Seconds(1.0f);
   // The game over comes between 1.0 and 1.3 s after the death, once the screen is fully black.
-  // Over the next 1.1 s the fade object is hidden again, and the count must stay at 1.
   EXPECT_EQ(GameOvers(), 0);
   EXPECT_GT(fadeImage_->color.a, 0.7f);
   Seconds(0.3f);
   EXPECT_EQ(GameOvers(), 1);
   EXPECT_FLOAT_EQ(fadeImage_->color.a, 1);
-  Seconds(1.1f);
+}
+
+TEST_F(DeclinedRevive, AfterTheGameOverTheFadeIsHiddenAndNoSecondOneComes) {
+  Seconds(1.5f);
+  ASSERT_EQ(GameOvers(), 1);
+  // Over the next second the fade object is hidden again, and the count must stay at 1.
+  Seconds(1.0f);
   EXPECT_FALSE(fps_->levelLoadFadeObj->activeSelf());
   EXPECT_EQ(GameOvers(), 1);
   EXPECT_TRUE(w_.Errors().empty());
 }
 
-TEST_F(PlayerLevel, WithoutAReviveOfferThePlayerDiesAtOnce) {
-  engine::Destroy(fps_->ReviveObj.get());
-  Seconds(3.0f);
-  fps_->hitPoints = 5;
-  fps_->ApplyDamage(10, nullptr, false);
+// The level has no revive offer, and the player has just taken a fatal hit.
+class NoReviveOffer : public PlayerLevel {
+ protected:
+  void SetUp() override {
+    PlayerLevel::SetUp();
+    engine::Destroy(fps_->ReviveObj.get());
+    Seconds(3.0f);
+    fps_->hitPoints = 5;
+    fps_->ApplyDamage(10, nullptr, false);
+  }
+};
+
+TEST_F(NoReviveOffer, ThePlayerDiesAtOnce) {
   // With no offer to open, the player clears the flag itself and goes straight on to dying.
   EXPECT_FALSE(fps_->isReviving);
   Seconds(1.5f);
   EXPECT_EQ(GameOvers(), 1);
+}
+
+TEST_F(NoReviveOffer, AHitOnTheDeadPlayerStartsNoSecondDeath) {
+  Seconds(1.5f);
+  ASSERT_EQ(GameOvers(), 1);
   // A hit on the dead player just holds health at 0. The wait after it is longer than a death
   // takes to reach the game over, so a second death would be counted.
   fps_->ApplyDamage(10, nullptr, false);
@@ -562,12 +648,22 @@
   EXPECT_TRUE(fps_->ReviveObj->activeSelf());
 }
 
-TEST_F(PlayerLevel, BulletTimeRunsForItsDurationAndDoesNotRestartWhileActive) {
+TEST_F(PlayerLevel, BulletTimeRunsForItsDuration) {
   fps_->StartCoroutine("ActivateBulletTime", 1.0f);
   // The coroutine runs up to its first wait as soon as it is started, so the flag is already up
   // without a frame in between.
   EXPECT_TRUE(fps_->bulletTimeActive);
   Seconds(0.5f);
+  EXPECT_TRUE(fps_->bulletTimeActive);
+  Seconds(0.7f);
+  EXPECT_FALSE(fps_->bulletTimeActive);
+}
+
+TEST_F(PlayerLevel, ASecondBulletTimeDoesNotExtendTheActiveOne) {
+  fps_->StartCoroutine("ActivateBulletTime", 1.0f);
+  Seconds(0.5f);
+  // The second start means something only while the first is still running.
+  ASSERT_TRUE(fps_->bulletTimeActive);
   fps_->StartCoroutine("ActivateBulletTime", 5.0f);  // ends at once
   // Now 1.2 s after the first start, which asked for 1 s. Had the second call taken over, the flag
   // would stay up until 5.5 s.
